Several keyboard manager tests make an edit and then stop at the list or the boxes. Ticking modifiers, adding an item, rewriting a code, sending an item across and reloading are all checked on screen, but these tests do not look at the files afterwards. A save that wrote outdated bindings, or put them in the wrong file, would pass them. I want the tests to follow such edits through a save, on the skin side and the personal side, and compare both files byte for byte. The reload test should also show that personal.ini really is read again.

The point of the keyboard manager is what ends up in skin.ini and personal.ini, but most of the tests that edit something finish before that. The modifier test ends on the text of the keys box, the Add New test on the keys box of the personal side, the run command test on the text of item 0, and the send and delete test on the remaining list. Each of these checks is useful, yet each of them describes widgets only.

That leaves a specific kind of fault uncovered. Suppose the save wrote the bindings as they were loaded instead of as they are listed now. Every one of those endings would still hold, because the widgets would be right and only the files would be wrong. The same is true of a save that swapped the two lists after a send.

The Add New test shows it with values. It opens over a skin.ini holding width=100, clicks Add New on the personal side, and finds WIN+P;PlayPause listed and WIN+P in the keys box. Under the present lines that is the end, so a personal.ini containing an empty line, the marker and no binding would go unnoticed. Under the new lines the test saves, and personal.ini must hold an empty line, the marker, and then keyboardshortcut=WIN+P;PlayPause, while skin.ini must hold width=100 and the marker with nothing below it.

The empty line in that expectation is existing behaviour and not something I choose. The test that saves twice already pins a missing personal.ini to an empty line, the marker and no bindings. Adding one binding should only append its line after that, since the other lines are the same in both situations.

To avoid repeating the file layout in every test, I put two helpers in the fixture next to Read and Personal. Saved builds the expected bytes from the other lines and a list of bindings, and SaveAndExpect clicks Save and compares both files. SaveAndExpect always takes both expectations, because a binding that also turns up in the wrong file is exactly the fault a check of one file would miss.

SaveAndExpect also checks that the switch callback runs once for that save and that the dialog is gone or hidden. I compare switches with its value before the click, not with a fixed 1, because one of the new tests saves twice within the same fixture. The dialog may already be deleted when the helper returns, so the helper's comment tells test authors not to touch the controls afterwards.

Calling SaveAll directly would be shorter, since it is public. However, it returns a result and leaves open whether the button is connected to it. The fixture's Click sends a real mouse press to the control, so going through cmdSave covers the path a user takes, including closing the dialog.

For the modifier test I continue from its last state. The keys box reads Shift+Control+Alt+Win+P and nothing is selected, so Add New should list Shift+Control+Alt+Win+P;PlayPause, and that exact text should reach skin.ini. This also shows that the ticked text is stored as displayed, without being converted to the upper-case form used by the default WIN+P.

Copying and then editing deserves its own test, because the copy must be independent of the item it came from. With ALT+A;stop on the skin side, Add New followed by choosing nexttrack for row 1 must save ALT+A;stop first and ALT+A;nexttrack second. I select row 1 explicitly, so that the test does not depend on which row Add New leaves selected after a copy. The same steps run on the personal side with ALT+S.

Sending also gets a separate test, because the present one sends an item across and back, and so ends with an empty personal list. In the new one the skin starts with ALT+A, ALT+B and ALT+C. ALT+C is deleted, ALT+A goes to the personal side, and ALT+S comes the other way. The skin file must then list ALT+B followed by ALT+S, and personal.ini only ALT+A. An item that arrives goes after the one already there, which agrees with the present test, where the returned item is the one removed at row 1.

One boundary I deliberately avoid is a file made up of nothing but binding lines. Whether such a file keeps an empty line above the marker once its bindings are moved is not settled by the expectations I know of. Every new fixture file that exists therefore has at least one ordinary line, such as width=100 or rememberpos=True, and the comment on Saved says that its first argument must hold a line.

A further test covers two sessions. It adds ALT+N on the skin side and ALT+B on the personal side, saves, deletes the dialog and opens a new one over the written files. Both bindings must be listed again, which shows that the lines a save writes can be read back. Deleting both and saving again must leave the ordinary lines and a single marker in each file, so the old bindings do not survive below it.

The reload test has a weakness of its own. Its name says that both files are read again, but it looks only at the skin side, and nothing on disk changes in between. Restoring a remembered list would satisfy it. In the new version both sides get an unsaved item, and personal.ini is rewritten from ALT+S;stop to ALT+T;play while the dialog is open. After Reload the personal list must be ALT+T;play, which can only come from the file. The existing checks on the skin side remain, namely a count of 2 before the reload and WIN+P;playpause alone after it.

A save after that reload closes the loop, because the discarded items must not reappear in either file. All of this stays within the tests: the dialog itself needs no change, and the expectations follow from behaviour that is already pinned or declared. The one assumption I rely on is that the personal side behaves like the skin side, which is probably so because one Side structure and one ConnectSide serve both.

@@ -56,6 +56,27 @@
     }
     QString Personal() const { return programFolder + QStringLiteral("personal.ini"); }
 
+    // The bytes a save leaves in a file: the other lines, the marker, then one line per binding in
+    // list order. `others` holds at least one line; for a missing file that is an empty line.
+    static QByteArray Saved(const QByteArray& others, const QStringList& bindings) {
+        QByteArray bytes = others + Marker + "\r\n";
+        for (const QString& binding : bindings)
+            bytes += "keyboardshortcut=" + binding.toUtf8() + "\r\n";
+        return bytes;
+    }
+    // Clicks Save in the open dialog and compares both files as a whole, so a binding written to
+    // the wrong file is noticed too. The save may delete the dialog: a test must not use its
+    // controls afterwards.
+    void SaveAndExpect(const QByteArray& skin, const QByteArray& personal) {
+        ASSERT_FALSE(dialog.isNull());
+        const int before = switches;
+        Click(dialog->cmdSave());
+        EXPECT_EQ(Read(skinFile), skin);
+        EXPECT_EQ(Read(Personal()), personal);
+        EXPECT_EQ(switches, before + 1) << "each save reopens the current skin once";
+        EXPECT_TRUE(dialog.isNull() || !dialog->isVisible());
+    }
+
     // Builds the dialog with a switch callback that only counts calls in switches. It then loads
     // from skinFile and expects that to succeed.
     KeyboardShortcutDialog& Open() {
@@ -137,6 +158,12 @@
     Click(keys.SkinSide().ctrl);
     Click(keys.SkinSide().alt);
     EXPECT_EQ(keys.SkinSide().keys->text(), QStringLiteral("Shift+Control+Alt+Win+P"));
+    // Nothing is selected, so Add New takes the ticked keys from the box, and they are saved as
+    // they are shown.
+    const QStringList added({QStringLiteral("Shift+Control+Alt+Win+P;PlayPause")});
+    Click(keys.SkinSide().add);
+    EXPECT_EQ(Items(keys.SkinSide().shortcuts), added);
+    SaveAndExpect(Saved("width=100\r\n", added), Saved("\r\n", {}));
 }
 
 // With nothing selected and empty boxes, Add New falls back to WIN+P and PlayPause, then selects
@@ -149,6 +176,9 @@
               QStringList({QStringLiteral("WIN+P;PlayPause")}));
     EXPECT_EQ(keys.PersonalSide().shortcuts->currentRow(), 0) << "the new item is selected";
     EXPECT_EQ(keys.PersonalSide().keys->text(), QStringLiteral("WIN+P"));
+    // personal.ini did not exist: the save creates it with the new binding.
+    SaveAndExpect(Saved("width=100\r\n", {}),
+                  Saved("\r\n", {QStringLiteral("WIN+P;PlayPause")}));
 }
 
 // With an item selected, Add New appends a copy of it. With no selection it combines the keys box
@@ -186,6 +216,25 @@
     EXPECT_EQ(side.shortcuts->item(0)->text(), QStringLiteral("WIN+SHIFT+P;nexttrack"));
 }
 
+// A copy made with Add New is independent of the item it came from: picking another run command for
+// the copy leaves the first item alone, and both lines are saved in list order.
+TEST_F(KeyboardShortcutDialogTest, EditingACopiedItemSavesTheOriginalAndTheChangedCopy) {
+    Write(skinFile, "width=100\r\nkeyboardshortcut=ALT+A;stop\r\n");
+    Write(Personal(), "rememberpos=True\r\nkeyboardshortcut=ALT+S;stop\r\n");
+    KeyboardShortcutDialog& keys = Open();
+    for (auto* side : {&keys.SkinSide(), &keys.PersonalSide()}) {
+        side->shortcuts->setCurrentRow(0);
+        Click(side->add);
+        ASSERT_EQ(side->shortcuts->count(), 2);
+        side->shortcuts->setCurrentRow(1);
+        Choose(side->runCode, QStringLiteral("nexttrack"));
+    }
+    SaveAndExpect(Saved("width=100\r\n", {QStringLiteral("ALT+A;stop"),
+                                          QStringLiteral("ALT+A;nexttrack")}),
+                  Saved("rememberpos=True\r\n", {QStringLiteral("ALT+S;stop"),
+                                                 QStringLiteral("ALT+S;nexttrack")}));
+}
+
 // Send moves the selected item to the other side and takes it out of the source list, so a round
 // trip leaves the skin side with two items again.
 TEST_F(KeyboardShortcutDialogTest, SendToPersonalMovesTheSelectedItemAndDeleteRemovesOne) {
@@ -201,6 +250,24 @@
     keys.SkinSide().shortcuts->setCurrentRow(1);
     Click(keys.SkinSide().remove);
     EXPECT_EQ(Items(keys.SkinSide().shortcuts), QStringList({QStringLiteral("ALT+B;play")}));
+}
+
+// One binding is deleted and one crosses in each direction. Each file then holds what its own list
+// shows, with the item that arrived after the one that was there.
+TEST_F(KeyboardShortcutDialogTest, SentAndDeletedItemsAreSavedWhereTheListsShowThem) {
+    Write(skinFile, "width=100\r\nkeyboardshortcut=ALT+A;stop\r\nkeyboardshortcut=ALT+B;play\r\n"
+                    "keyboardshortcut=ALT+C;pause\r\n");
+    Write(Personal(), "rememberpos=True\r\nkeyboardshortcut=ALT+S;volumeup\r\n");
+    KeyboardShortcutDialog& keys = Open();
+    keys.SkinSide().shortcuts->setCurrentRow(2);
+    Click(keys.SkinSide().remove);
+    keys.SkinSide().shortcuts->setCurrentRow(0);
+    Click(keys.SkinSide().send);
+    keys.PersonalSide().shortcuts->setCurrentRow(0);
+    Click(keys.PersonalSide().send);
+    SaveAndExpect(Saved("width=100\r\n", {QStringLiteral("ALT+B;play"),
+                                          QStringLiteral("ALT+S;volumeup")}),
+                  Saved("rememberpos=True\r\n", {QStringLiteral("ALT+A;stop")}));
 }
 
 // Saving keeps every other line in its order, then writes the marker and the bindings at the end
@@ -232,6 +299,31 @@
     EXPECT_EQ(personalOnce, "\r\n" + Marker + "\r\n") << "an empty file keeps its empty line";
 }
 
+// A new dialog over the saved files lists the bindings added in the one before. Deleting them and
+// saving again leaves the other lines and one marker, with no binding below it.
+TEST_F(KeyboardShortcutDialogTest, SavedEditsAreListedOnReopeningAndCanBeDeletedAgain) {
+    Write(skinFile, "width=100\r\nheight=40\r\n");
+    Write(Personal(), "rememberpos=True\r\n");
+    const QStringList skinAdded({QStringLiteral("ALT+N;PlayPause")});
+    const QStringList personalAdded({QStringLiteral("ALT+B;PlayPause")});
+    KeyboardShortcutDialog& first = Open();
+    first.SkinSide().keys->setText(QStringLiteral("ALT+N"));
+    Click(first.SkinSide().add);
+    first.PersonalSide().keys->setText(QStringLiteral("ALT+B"));
+    Click(first.PersonalSide().add);
+    SaveAndExpect(Saved("width=100\r\nheight=40\r\n", skinAdded),
+                  Saved("rememberpos=True\r\n", personalAdded));
+    delete dialog.data();
+    KeyboardShortcutDialog& second = Open();
+    EXPECT_EQ(Items(second.SkinSide().shortcuts), skinAdded);
+    EXPECT_EQ(Items(second.PersonalSide().shortcuts), personalAdded);
+    for (auto* side : {&second.SkinSide(), &second.PersonalSide()}) {
+        side->shortcuts->setCurrentRow(0);
+        Click(side->remove);
+    }
+    SaveAndExpect(Saved("width=100\r\nheight=40\r\n", {}), Saved("rememberpos=True\r\n", {}));
+}
+
 // Cancel after an edit leaves skin.ini byte for byte as it was, creates no personal.ini and does
 // not switch skins.
 TEST_F(KeyboardShortcutDialogTest, CancelWritesNothing) {
@@ -244,14 +336,22 @@
     EXPECT_EQ(switches, 0);
 }
 
-// Reload reads both files again and drops the unsaved added item.
+// Reload reads both files again and drops the unsaved item of each side. personal.ini changes on
+// disk in between, so its list can only come from the file. A save then writes no dropped item.
 TEST_F(KeyboardShortcutDialogTest, ReloadShortcutsReadsBothFilesAgain) {
-    Write(skinFile, "keyboardshortcut=WIN+P;playpause\r\n");
-    KeyboardShortcutDialog& keys = Open();
-    Click(keys.SkinSide().add);
-    ASSERT_EQ(keys.SkinSide().shortcuts->count(), 2);
+    Write(skinFile, "width=100\r\nkeyboardshortcut=WIN+P;playpause\r\n");
+    Write(Personal(), "rememberpos=True\r\nkeyboardshortcut=ALT+S;stop\r\n");
+    KeyboardShortcutDialog& keys = Open();
+    for (auto* side : {&keys.SkinSide(), &keys.PersonalSide()}) {
+        Click(side->add);
+        ASSERT_EQ(side->shortcuts->count(), 2);
+    }
+    Write(Personal(), "rememberpos=True\r\nkeyboardshortcut=ALT+T;play\r\n");
     Click(keys.cmdReload());
     EXPECT_EQ(Items(keys.SkinSide().shortcuts), QStringList({QStringLiteral("WIN+P;playpause")}));
+    EXPECT_EQ(Items(keys.PersonalSide().shortcuts), QStringList({QStringLiteral("ALT+T;play")}));
+    SaveAndExpect(Saved("width=100\r\n", {QStringLiteral("WIN+P;playpause")}),
+                  Saved("rememberpos=True\r\n", {QStringLiteral("ALT+T;play")}));
 }
 
 // A folder where personal.ini should be makes LoadAll fail with a message on stderr, and the
